On a device that offers "trig" but whose answers are not told apart, sending another command such as a timebase change while a frame request is outstanding makes the host treat that frame as cancelled. The protocol says a device cancels on such a command only once it has had a TRIG= since reset. Before that, the frame still comes, nobody expects it, and it can be taken for the answer to the next request. Until a TRIG= has gone to the attached device, such a frame should stay owed. Once one has been sent, cancelling should work as it does now.

CaptureCancelled() is what the host runs when a command may have cancelled a frame request that is still waiting for its crossing. Its comment states the assumption plainly: the capture was cancelled by the command just sent, the device sends nothing for it, and so it is no longer owed. For a device whose answers are not told apart, the only conditions on that path are that a request is outstanding, that MODO is not 0 and that ContadorI is below proto::kFrameLen. After those checks, g.outstanding is cleared at once.

The protocol is narrower than that. A TRIG= always cancels a waiting request, but any other command except GETUP= and GETDOWN= cancels it only once the device has had a TRIG= since reset. A host that never sends TRIG= gets a frame for every request, as from the basic device. The state kept here has no record of whether a TRIG= has gone out. The sent setting cannot answer the question either, because it starts at the power-on values and can return to them after a real TRIG=.

Take a device that offers "trig" without "crc", in MODO 1, with an automatic request out, ContadorI at 0, and a user who has never touched the trigger. A "DIV8" goes out. Under the present lines the three conditions let it through, g.outstanding becomes false, and if no byte is waiting the reply is written off. The device still sends its 820 bytes. The next request then goes out with nothing marked to be dropped, so the old frame can be counted as its answer, and the real answer arrives as surplus. With the new check the function returns before g.outstanding is touched, so the 820 bytes stay owed and the usual dropping by count deals with them if another request takes over.

Now suppose the same device has been sent "TRIG=140,100,250" before the "DIV8". Here the device really does drop the waiting request. The new flag is true, the check lets the call through, and the existing conditions decide exactly as they do today. The same holds when the first TRIG= itself is the cancelling command, provided the flag is set where the command is written and the writing comes before CaptureCancelled() runs. That order is probably what the sending code has, since the command must be out before it can cancel anything, but it is worth checking.

I put the flag in TriggerState as had_trig and set it right after PrintSerial(cmd), because that is where the command text goes to the port. Setting it at a higher level would risk missing a path that writes the setting again. Deriving it from a comparison with the power-on setting would be shorter, but wrong after a right click has sent 128,0,250 back to the device: the device has had its TRIG= by then and does cancel.

The flag describes the device, so it has to go when the device does. TriggerDeviceAttached() already assumes a fresh device and puts g.sent back to the power-on setting, so had_trig goes back to false beside it, before anything is sent again. A device that came back without really resetting would be misjudged, but g.sent rests on the same assumption, and I would rather keep the two consistent.

I leave the branch for AnswersApart() alone apart from its comment. There each request is answered either by a notice or by its frame, and the frames due belong to the old setting in both cases. Discarding them is right whether or not the device dropped the request, so the new check sits after that branch. The comment does need a further case, because a device that has had no TRIG= sends the frame even when it was still waiting.

A test should use a fake device that offers "trig" without "crc". It should send a timebase change during an outstanding request with no TRIG= sent, and check that TriggerCancelledCapture() is false and that the late frame is not taken for a later request's answer. It should repeat this after a TRIG= and expect true, then again after TriggerDeviceAttached() with nothing set by the user and expect false. A first TRIG= sent after such a timebase change, while the request still waits, should still cancel it.

@@ -35,6 +35,11 @@
     // has not all come; whether a command now cancels it.
     bool outstanding = false;
     bool cancelled = false;
+    // Whether a TRIG= went to the device since it was attached. Before its
+    // first one a device finishes every frame it was asked for, whatever
+    // other command arrives; `sent` does not tell, since a TRIG= may carry
+    // the power-on setting too.
+    bool had_trig = false;
     // A dragged point not sent yet, and when the last TRIG= went out.
     bool drag_unsent = false;
     long last_send_ms = -1000000;
@@ -58,16 +63,18 @@
     return TriggerEngaged() || g.source != proto::kTriggerSourceA0;
 }
 
-// A capture that waited for its crossing was cancelled by the command just
-// sent. The device sends nothing for it, so it is no longer owed, unless
+// A command just sent cancels a capture that waited for its crossing: a
+// TRIG= always, any other only once the device has had a TRIG=. The device
+// sends nothing for a cancelled capture, so it is no longer owed, unless
 // its frame had begun: then some of it has been counted or is waiting in
 // the port, and it is owed as before.
 void CaptureCancelled()
 {
     if (AnswersApart()) {
         // The device answers each request it drops with a notice, and one
-        // whose crossing had come with its frame: either way the frames
-        // due are the old setting's, and are not handed out.
+        // whose crossing had come, or that it does not drop for want of a
+        // TRIG=, with its frame: either way the frames due are the old
+        // setting's, and are not handed out.
         if (FrameAnswersDue() == 0)
             return;
         NewSetting();
@@ -76,6 +83,10 @@
             tiempo3 = 0;
         return;
     }
+    // No TRIG= yet: the device did not drop the request, its frame still
+    // comes and stays owed.
+    if (!g.had_trig)
+        return;
     if (!g.outstanding || MODO == 0 || ContadorI >= proto::kFrameLen)
         return;
     g.outstanding = false;
@@ -103,6 +114,8 @@
     snprintf(cmd, sizeof cmd, "%s%d,%d,%d%s%s", proto::kTriggerSetPrefix, t.level, t.index,
              t.wait_ms, source, proto::kLineEnd);
     PrintSerial(cmd);
+    // From now on any command but a frame request cancels a waiting capture.
+    g.had_trig = true;
 }
 
 void Send(const TriggerSetting &t)
@@ -262,7 +275,8 @@
 void TriggerDeviceAttached()
 {
     // Whatever the device held went with it; a device back from a reset
-    // holds the power-on setting.
+    // holds the power-on setting and has had no TRIG=.
+    g.had_trig = false;
     g.outstanding = false;
     g.cancelled = false;
     g.sent = PowerOn();
